The on-line route tests leave some failed fetches unchecked. FetchOnlineRoute promises to leave its result untouched when it fails, but the failure cases start from an empty result and look only at the route. A fetch that threw away a route already held, or left a stray map behind, would still pass. No case has the server send a good route file under an error status, or announce one and then go silent. Please cover these situations, so that a bad reply can neither pass for a route nor cost the user the one already loaded.

The failure test runs a list of addresses through FetchOnlineRoute, each with a fresh TOnlineRoute, and expects false and a null Route. That is right for showing that no route comes out, but it cannot show that the result is left alone. The header of FetchOnlineRoute says that a failure returns false with the result untouched, and TOnlineRoute has two members, Route and OwnMap. An implementation that reset both members on entry would satisfy the present checks, because there is nothing in the result to lose. One that left a half-read map in OwnMap would satisfy them too, because OwnMap is not looked at there.

The second weakness is in what the server sends. The real route bytes go out only under /trasa.t with status 200. The other bodies set up beside it are a short garbage text and 4096 letters x, and neither is a route. The case for /missing.t gets the test server's 404, whose body is most likely not a route either. So when a case fails, the file reader alone could be responsible for it, and the handling of the HTTP status is not tested on its own.

I therefore serve the same route bytes in two more ways. /error.t sends them under status 500, so the body is perfectly readable and only the status speaks against it. /stall.t uses the Stall flag of TTestReply, which sends headers announcing a body and then nothing until the client leaves. Both go into the existing list of failure cases, since they need the same checks as the others. I read the bytes into one local string, so that the three replies plainly hold the same content.

Take /error.t as an example. Under the present lines that path is not served, so it would get the same 404 as /missing.t and say nothing new. Under the new lines the server answers 500 with a file that gives a route of length 4.0 when it comes under status 200. If the status were ignored, FetchOnlineRoute would return true and EXPECT_FALSE would catch it. HttpDownload is documented to replace its target only when the whole reply arrived with a good status, so the expected outcome is false with both members null.

For the promise about the result I add a separate test instead of reusing one result throughout the existing loop. That loop creates a fresh result on purpose, so that one case cannot influence the next, and its null checks depend on it. The new test first fetches /trasa.t against an empty map, which makes the fetch fill Route and OwnMap together. Starting from the working map would leave OwnMap null, and losing the map would then go unnoticed, although the route points into it.

With that result held, the test tries a plain http address, /missing.t, /error.t and /bad.t. These reach different stages: the address check, the download twice, and the reading of a file that did arrive. For /bad.t, an implementation that moved its new objects into the result before knowing whether the file held a route would leave Route null or different. The new lines expect the same two pointers as before, the web address of /trasa.t, two places and a length of 4.0. The pointer checks are fatal, because the lines after them dereference Route.

I leave LocalCopy out of these checks. The garbage file downloads successfully, so it probably takes the place of trasa.t in the temporary folder before the reader rejects it, and the header promises nothing about the file after a failure. I also keep the stalled reply out of the second test. It costs a wait of about the stall limit in the options, and it is a failed download like /missing.t as far as the result is concerned.

In the existing loop, a null check on OwnMap joins the one on Route, and its comment now speaks of null checks in the plural. The closing check that /trasa.t was never requested still holds there, because the added replies have paths of their own. The comments at the top of the file and above the fixture describe what is served and covered, so they have to mention the new replies and the kept route.

@@ -1,6 +1,7 @@
 // The on-line route's file against a local HTTPS server: read into the working map when it
 // holds the route's places and ways, else into a map of the route's own; addresses that are
-// not https, failed downloads, oversized and damaged files give no route.
+// not https, failed and stalled downloads, error replies, oversized and damaged files give no
+// route, and a failed fetch keeps the route held before.
 
 #include "routing/online_route_file.h"
 
@@ -21,7 +22,8 @@
 
 // Each test fetches from a real HTTPS server on the local machine, so download, certificate check
 // and file parsing run together. SetUp writes a one-leg route from Alpha to Beta with the
-// production writer and serves those bytes beside a garbage file and an oversized one. The tests
+// production writer and serves those bytes as a good reply, under an error status and as a reply
+// that stalls, beside a garbage file and an oversized one. The tests
 // then differ in the map they pass in: the one holding Alpha and Beta gets the route tied to its
 // own objects, an empty one makes the fetch supply a map.
 class OnlineRouteFileTest : public testing::Test {
@@ -54,7 +56,12 @@
     route.AppendLeg(ab, b);
     const AnsiString file = scratch / "source.t";
     ASSERT_TRUE(WriteRouteFile(file, "1", route));
-    server->Serve("/trasa.t", {200, "", *ReadFileBytes(file), true, false});
+    const std::string bytes = *ReadFileBytes(file);
+    server->Serve("/trasa.t", {200, "", bytes, true, false});
+    // A readable route both times, so only the status or the silence after the headers can make
+    // the fetch fail.
+    server->Serve("/error.t", {500, "", bytes, true, false});
+    server->Serve("/stall.t", {200, "", bytes, true, true});
     server->Serve("/bad.t", {200, "", "\x05garbage\x02", true, false});
     server->Serve("/big.t", {200, "", std::string(4096, 'x'), true, false});
   }
@@ -85,6 +92,31 @@
   EXPECT_DOUBLE_EQ(fetched.Route->Length, 4.0);
 }
 
+TEST_F(OnlineRouteFileTest, AFailedFetchKeepsTheRouteHeldBefore) {
+  // An empty map makes the first fetch fill both members of the result, so the loss of either
+  // would show.
+  TSearchTestMap other;
+  TOnlineRoute held;
+  const std::string address = server->Url("/trasa.t");
+  ASSERT_TRUE(FetchOnlineRoute(address, options, other.map, scratch.Path(), held));
+  ASSERT_NE(held.Route, nullptr);
+  ASSERT_NE(held.OwnMap, nullptr);
+  const TTrasa* const route = held.Route.get();
+  const TOblast* const ownMap = held.OwnMap.get();
+  const std::string http = "http://127.0.0.1:" + std::to_string(server->Port()) + "/trasa.t";
+  // A refused address, two failed downloads and a file that arrives but holds no route.
+  for (const std::string& url :
+       {http, server->Url("/missing.t"), server->Url("/error.t"), server->Url("/bad.t")}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(FetchOnlineRoute(url, options, other.map, scratch.Path(), held));
+    ASSERT_EQ(held.Route.get(), route);
+    ASSERT_EQ(held.OwnMap.get(), ownMap);
+    EXPECT_EQ(held.Route->WebAddress, address);
+    EXPECT_EQ(held.Route->Places->Count(), 2);
+    EXPECT_DOUBLE_EQ(held.Route->Length, 4.0);
+  }
+}
+
 TEST_F(OnlineRouteFileTest, NoRouteFromWhatCannotBeTrusted) {
   // The same server, port and file as in the successful fetch, so only the scheme differs.
   const std::string http = "http://127.0.0.1:" + std::to_string(server->Port()) + "/trasa.t";
@@ -97,12 +129,14 @@
   };
   for (const TCase& c : {TCase{http, options}, TCase{"file:///etc/passwd", options},
                          TCase{server->Url("/missing.t"), options}, TCase{server->Url("/bad.t"), options},
-                         TCase{server->Url("/big.t"), small}}) {
+                         TCase{server->Url("/big.t"), small}, TCase{server->Url("/error.t"), options},
+                         TCase{server->Url("/stall.t"), options}}) {
     // A fresh result for each case, so a route left by an earlier one cannot affect the null
-    // check.
+    // checks.
     TOnlineRoute fetched;
     EXPECT_FALSE(FetchOnlineRoute(c.url, c.options, test.map, scratch.Path(), fetched)) << c.url;
     EXPECT_EQ(fetched.Route, nullptr) << c.url;
+    EXPECT_EQ(fetched.OwnMap, nullptr) << c.url;
   }
   // Nothing but https was asked for.
   for (const TTestRequest& request : server->Requests()) EXPECT_NE(request.Target, "/trasa.t");
